The simulated clients can start a voice call, but they cannot end one. standin_simulate_clients has no stage in which a client hangs up, so someone trying out the connection-manager window sees a call end only by closing it there. Please add stage 4, in which client 102 takes back the call it makes in stage 1, and stage 5, in which client 104 ends the call it is in since stage 0. The window should get the usual voice-call update for each. Closing a call from the window must work as before, and other unhandled stage numbers should still act like stage 1.

A voice call has two ends, and the simulation covers only one of them. The window can end a call through cm_close_voice_call, whose handler clears inVoiceCall and incomingVoiceCall and passes the changed record to postVoiceCallState. On the client side, standin_simulate_clients has callFromClient(102) to start a call and a client that is in a call from stage 0. Neither of these clients ever hangs up by itself. A window that reacts correctly to its own close button but badly to an update it did not cause would therefore look fine in the simulation.

Asking for a further stage today does not help either, because the last part of the function runs for stage 1 and for any number without its own branch. With stage 4 the present lines make 102 send "Hello, I am connected now." again and then call again. If 102 still has a waiting call, incomingVoiceCall is still set afterwards, which is the opposite of a withdrawn call. Stage 5 gives the same result, and client 104 is not touched.

What a hang-up has to do already stands in the cm_close_voice_call handler. I move that into a helper, endVoiceCall, which takes the id, clears both flags through changeClient and posts the result. The handler then only reads its "id" argument and calls the helper. The alternative is to repeat the two assignments in the simulation, but then the two ways of ending a call could drift apart. Calling the registered behaviour from the simulation would be worse, since I would have to build a Call by hand to pretend that the window had acted.

I keep the helper internal and do not offer it next to callFromClient. A public control function needs a declaration in standin_core.h, while the stage function already has C linkage and takes a plain int, so two more values of that int fit its interface. The stages are described in that header too, and its text ends at stage 3, so it should be extended separately. Whether the host passes numbers above 3 for --simulate-clients still has to be checked.

I use two stages rather than one because the window shows two different transitions. Client 102 normally has a call that waits for an answer, so in stage 4 a request disappears. Client 104 has a running call, so in stage 5 an active call ends. With separate numbers, a person at the host can look at each change by itself, just as the long link and the disconnect of 105 have their own stages.

The state can differ from the usual one when these stages run. If the window has accepted the call from 102 before stage 4, inVoiceCall is true and incomingVoiceCall is false, and clearing both ends the accepted call. If the window has refused it, both flags are already false, so the record stays the same and the update still goes out. That matches what cm_close_voice_call does for a client without a call. If stage 0 has not run, changeClient finds no client and returns nothing, and postVoiceCallState then has no record to post.

As an example, take stages 0, 1 and 4 with no answer from the window. After stage 1, client 102 has incomingVoiceCall true and inVoiceCall false. Under the present lines stage 4 leaves these values and repeats the greeting, while under the new lines both are false and one update carries that record. For 104, stage 5 today leaves inVoiceCall true, and with the new branch it becomes false. A number such as 6 still reaches the part for stage 1.

A test should pin down the two flags of 102 after stage 4 and of 104 after stage 5, and also that stage 4 leaves 104 in its call. It should also expect a single "update_voice_call_state" and no chat from each stage, and a case where the window accepts 102 before stage 4 is worth having. The comment at stage 0 lists the client numbers that later stages use and what happens without them, so it has to name 104 and the hang-ups as well.

@@ -109,6 +109,17 @@
   });
 }
 
+// Ends the client's voice call and posts the record. Both sides hang up this way: the window through
+// cm_close_voice_call, a simulated client through its stage. Clears both flags, so it ends a running
+// call as well as one that is still waiting for an answer. Without any call the event still goes
+// out, with the unchanged record; an unknown id posts nothing.
+void endVoiceCall(int64_t id) {
+  postVoiceCallState(changeClient(id, [](IncomingClient& k) {
+    k.inVoiceCall = false;
+    k.incomingVoiceCall = false;
+  }));
+}
+
 // Registers one handler per function name. Handlers that post events do it last: arguments are
 // read, the state is changed under the lock, and the event follows once the lock is free.
 void install() {
@@ -213,12 +224,7 @@
     return done();
   });
   setBehaviour("cm_close_voice_call", [](const Call& call) {
-    // Clears both flags, so it ends a running call as well as one that is still waiting for an
-    // answer.
-    postVoiceCallState(changeClient(call.integer("id"), [](IncomingClient& k) {
-      k.inVoiceCall = false;
-      k.incomingVoiceCall = false;
-    }));
+    endVoiceCall(call.integer("id"));
     return done();
   });
   // Answers nothing and leaves the click time alone; that value comes from setRemoteClickTime.
@@ -375,11 +381,12 @@
 // camera client; stage 1 has the remote client chat and call, and the
 // file-transfer client log transfers (one of a name with a line break), a new
 // folder and a rename; stage 2 has the leaving client send a long link; stage 3 ends its
-// connection.
+// connection; stage 4 has the remote client take back its call; stage 5 has the
+// client in a voice call hang up. Any other number acts like stage 1.
 extern "C" void standin_simulate_clients(int stage) {
-  // Run this stage first: later ones refer to its clients by number (102, 103, 105). Without it,
-  // the call from 102 and the disconnect of 105 do nothing, though chats and log entries would
-  // still be posted.
+  // Run this stage first: later ones refer to its clients by number (102, 103, 104, 105). Without
+  // it, the call from 102, the hang-ups of 102 and 104 and the disconnect of 105 do nothing,
+  // though chats and log entries would still be posted.
   if (stage == 0) {
     standin::addIncomingClient(simulatedClient(101, "111222333", "Alice", false));
     standin::IncomingClient remote = simulatedClient(102, "444555666", "Bob", true);
@@ -407,6 +414,17 @@
     standin::disconnectClient(105);
     return;
   }
+  if (stage == 4) {
+    // The call from stage 1 is still waiting unless the window has answered it. If the window
+    // accepted it, the running call ends here instead.
+    standin::detail::endVoiceCall(102);
+    return;
+  }
+  if (stage == 5) {
+    // This client is in its call since stage 0, so here a running call ends from the far side.
+    standin::detail::endVoiceCall(104);
+    return;
+  }
   // Reached by stage 1 and also by numbers not handled above.
   standin::chatFromClient(102, "Hello, I am connected now.");
   standin::callFromClient(102);
